In a repository that uses SHA-256 object ids, a create interrupted before git points HEAD at the new branch is not recognised as being at that stage, so the branch may be left behind. Such worktrees should be recognised as they are in SHA-1 repositories.

git's add writes the null id into HEAD first and points HEAD at the branch a moment later, and head_not_yet_set exists to detect that moment. It trims the text of HEAD and compares it with kNullObjectId, a string of 40 zeros. That is the null id of a SHA-1 repository only. A SHA-256 repository has ids of 64 hex digits, so git writes 64 zeros there, the comparison fails and the function answers false. The reclaim then probably treats the branch as one that was merely checked out and leaves it in place, although provisioning created it. A later create of the same branch would probably run into it.

I replace the constant with a small predicate, is_null_object_id, which accepts a text of 40 or 64 characters made up entirely of zeros. A second literal of 64 zeros would also work, but a miscounted zero in it is hard to spot in review, whereas two named lengths are easy to check. Asking git for the repository's object format would add a child process to a check that so far only reads a file, and the length of the id already tells the two formats apart.

With HEAD holding 40 zeros and a newline, the answer is true both before and after. With 64 zeros and a newline, it is false today and becomes true. A detached HEAD on a real commit contains some digit other than zero, so it stays false in either format. I keep the lengths exact, so an empty HEAD or a run of 41 zeros is still not taken for the null id.

The visible difference is that the reclaim can now delete the branch in a SHA-256 repository, which the header already promises when the lock says that provisioning created it. A test should pin down a locked worktree whose HEAD is 64 zeros, and beside it one whose HEAD is a real 64-digit id, where the branch must stay.

@@ -36,7 +36,17 @@
 // written earlier unrecognisable.
 constexpr std::string_view kCreatedBranch = "created branch ";
 constexpr std::string_view kCheckedOutBranch = "checked out branch ";
-constexpr std::string_view kNullObjectId = "0000000000000000000000000000000000000000";
+// The length of an object id written in hex, by the repository's object format.
+constexpr size_t kSha1HexDigits = 40;
+constexpr size_t kSha256HexDigits = 64;
+
+// The null id is all zeros and as long as any other id of the repository, so its length depends
+// on the object format. Other lengths are refused: an empty or cut-off HEAD says nothing about
+// how far git's add came.
+bool is_null_object_id(std::string_view id) {
+    if (id.size() != kSha1HexDigits && id.size() != kSha256HexDigits) return false;
+    return id.find_first_not_of('0') == std::string_view::npos;
+}
 
 // The branch the worktree's HEAD names, read from its own git folder ("ref: refs/heads/B"),
 // when it is one the ref-name rules accept.
@@ -58,7 +68,7 @@
     auto folder = worktree_git_folder(worktree);
     if (!folder) return false;
     auto text = base::read_file_bounded(*folder / "HEAD", kMaxDotGitBytes, base::FollowLinks::No);
-    return text && base::trim_white_space(*text) == kNullObjectId;
+    return text && is_null_object_id(base::trim_white_space(*text));
 }
 
 // What the reclaim may remove of an interrupted worktree's branch: the branch its lock says
